The generated-survey test measures only dipole-dipole and pole-dipole sets, although the generator also offers Wenner alpha, Wenner-Schlumberger and gradient arrays and can add reciprocals to a set. A mistake in how those sequences are generated, surveyed or read back would pass this test unnoticed. Please extend the test so that all five arrays are surveyed over the layered earth with the existing checks. Please also add a dipole-dipole survey with reciprocals, which must fail if any generated quadrupole lacks its partner with the current and potential pairs swapped. The two present cases should stay as they are.

The data function of this test declares one int column, `array`, and fills two rows: `DipoleDipole` and `PoleDipole`. According to the class comment, each row generates a sequence for electrodes 5 to 16, writes it, surveys along it and matches the loaded file against the generator's quadrupoles and the earth's predicted resistivity. That is a strong end-to-end check, but it reaches only two of the five values that `SequenceGenerator::Array` has.

The two present rows also resemble each other. In both, the potential dipole normally lies outside the current electrodes, and pole-dipole simply moves one of those electrodes to infinity. Wenner alpha, Wenner-Schlumberger and gradient place M and N between A and B, so they exercise a different geometry in the generator, the station and the calculator. The `reciprocals` option is false by default in `SequenceGenerator::Options`, and nothing in the test sets it, so no reciprocal set is ever surveyed here.

Adding rows is the natural solution, because the check is already written for any array. The row value is cast back to the array type when the options are filled, so three more rows need no new code in the test body. Separate test functions would repeat the simulator setup and the survey run for no gain. For reciprocals I add a second column, `reciprocals`, and pass it to `o.reciprocals`. The existing rows carry false, which equals the default, so they generate the same sets as today.

A reciprocal row needs one check of its own. The existing comparison takes the generator's list as the truth, so a generator that ignored the option would produce a plain set, the survey would measure that set, and the row would pass. I therefore inspect the list right after `generate` succeeds and require that the partner of every quadrupole is in it. Doing this before the sequence is written means that a faulty set fails without a survey being run first.

The comparison should not depend on the order of electrodes within a pair. Exchanging M and N, or A and B, only turns the sign of the voltage, so a generator may write a reciprocal in either order. A small helper, `ordered`, puts the lower number first in each pair. For example, a quadrupole 5 6 7 8 needs the partner 7 8 5 6. If the generator wrote it as 7 8 6 5, an exact comparison would reject it, while `ordered` turns it into 7 8 5 6 and `contains` finds it. If the set held only 5 6 7 8, the lookup would find no partner and the failure message would name 5 6 7 8.

I give reciprocals to dipole-dipole only. The remote current electrode of a pole-dipole quadrupole would become a potential electrode at infinity in its reciprocal. Whether the station and the calculator handle that correctly is a separate question, and I do not want to settle it in passing. Dipole-dipole has four real electrodes, and by reciprocity both quadrupoles of a pair predict the same apparent resistivity, so the existing comparison with the earth applies to them without a special case.

The step count also deserves some thought. With `o.nMax` at 4 and a dipole length of one spacing, a current dipole has at most four forward potential dipoles and probably at most four reciprocal ones. Those eight pairs fit the simulated station's default of ten channels, so even if the generator merges both sets into one step, no group has to be split. The new arrays use the same electrode range and limits. Their steps are somewhat more numerous, because each Schlumberger expansion needs its own current pair, but the surveys should remain short.

The test should now pin down two things: each array's generated set survives the whole path to the data file with the predicted readings, and a set asked for with reciprocals really contains them. The class comment has to mention the second column and the partner check. The comment above the first `QFETCH` speaks of "the column", which becomes ambiguous once there are two, so it should name the array column.

@@ -10,8 +10,21 @@
 #include <cmath>
 #include <limits>
 
-// Each row of generatedSurvey_data names one generator array, and generatedSurvey runs the same
-// check for it. It builds a simulator with no noise, chargeability or drift over a layered earth,
+namespace {
+
+// The line with the lower electrode number first in each pair. Exchanging the two electrodes of a
+// pair only turns the sign of the voltage, so reciprocals are looked up in this form.
+QuadrupoleLine ordered(const QuadrupoleLine& line)
+{
+    return QuadrupoleLine{qMin(line.a, line.b), qMax(line.a, line.b), qMin(line.m, line.n), qMax(line.m, line.n)};
+}
+
+}
+
+// Each row of generatedSurvey_data names one generator array and says whether its set also holds
+// the reciprocals, and generatedSurvey runs the same check for it. A set with reciprocals must
+// also hold the partner of every quadrupole.
+// The test builds a simulator with no noise, chargeability or drift over a layered earth,
 // generates a sequence for electrodes 5 to 16, writes it, and surveys along it. It then loads the
 // written file and matches every measured channel against the generator's quadrupoles and the
 // earth's predicted resistivity. initTestCase isolates settings before any row runs.
@@ -28,15 +41,23 @@
 void GeneratedSurveyTest::generatedSurvey_data()
 {
     QTest::addColumn<int>("array");
-    QTest::newRow("dipole-dipole") << int(SequenceGenerator::Array::DipoleDipole);
-    QTest::newRow("pole-dipole") << int(SequenceGenerator::Array::PoleDipole);
+    QTest::addColumn<bool>("reciprocals");
+    QTest::newRow("wenner") << int(SequenceGenerator::Array::WennerAlpha) << false;
+    QTest::newRow("schlumberger") << int(SequenceGenerator::Array::WennerSchlumberger) << false;
+    QTest::newRow("dipole-dipole") << int(SequenceGenerator::Array::DipoleDipole) << false;
+    QTest::newRow("pole-dipole") << int(SequenceGenerator::Array::PoleDipole) << false;
+    QTest::newRow("gradient") << int(SequenceGenerator::Array::Gradient) << false;
+    // Dipole-dipole has four real electrodes, so its reciprocals need no potential electrode at
+    // infinity.
+    QTest::newRow("dipole-dipole with reciprocals") << int(SequenceGenerator::Array::DipoleDipole) << true;
 }
 
 void GeneratedSurveyTest::generatedSurvey()
 {
-    // The column holds an int, so the row is cast back to the array type when the options are
+    // The array column holds an int, so it is cast back to the array type when the options are
     // filled.
     QFETCH(int, array);
+    QFETCH(bool, reciprocals);
     // One spacing feeds both the simulator and the generator, so x() places electrodes where the
     // earth model expects them.
     constexpr double Spacing = 5.0;
@@ -65,8 +86,21 @@
     // The generated steps are sized to the connected station's usable channels, which keeps
     // stepCount comparable with the recorded blocks.
     o.channels = f.model->usableChannelCount();
+    o.reciprocals = reciprocals;
     SequenceGenerator generator;
     QVERIFY2(generator.generate(o), qPrintable(generator.errorString()));
+    if (reciprocals) {
+        // The records are compared with the generator's own list, which would not show that the
+        // reciprocals are missing from it, so the list is checked here.
+        QList<QuadrupoleLine> lines;
+        for (const QuadrupoleLine& line : generator.lines())
+            lines.append(ordered(line));
+        for (const QuadrupoleLine& line : lines) {
+            QVERIFY2(lines.contains(QuadrupoleLine{line.m, line.n, line.a, line.b}),
+                     qPrintable(QStringLiteral("no reciprocal of %1 %2 %3 %4")
+                                    .arg(line.a).arg(line.b).arg(line.m).arg(line.n)));
+        }
+    }
     const QString sequence = f.path(QStringLiteral("generated.txt"));
     const QString target = f.path(QStringLiteral("line.etr"));
     QVERIFY(generator.write(sequence));
